When the system refuses to hand the host a new connection, for example because a storm of callers has used up the process's file descriptors, ServerSocket can stop accepting for good. The port still looks open and isActive() still says true, but later callers get no answer until hosting is switched off and on. The host should keep trying, without burning processor time, and take waiting callers once it can. A failed attempt to start listening should also leave no unused listener object behind. The errors thrown on such a failure must stay as they are.

ServerSocket listens through a plain QTcpServer and connects only its newConnection signal. That covers the case where accepting works. The other case is acceptError, which QTcpServer emits when the system's accept call fails with anything but a temporary error, and nothing here connects to it.

The consequence is worse than one lost caller. Before QTcpServer emits acceptError it calls pauseAccepting(), which switches off the notification for the listening socket, and it leaves resuming to its user. Handing out a pending connection through nextPendingConnection() switches the notification on again, but if the failure happens with nothing pending, no code path resumes it. The listening socket stays open, so the kernel goes on completing handshakes into the backlog of 4096, and those callers wait for a host that never looks.

The likely cause is the situation the backlog was enlarged for. The comment above ListenBacklog speaks of 500 simultaneous callers, and each accepted connection costs the process at least one descriptor. CustomWinSocket also keeps a probe descriptor per connection, so a modest per-process limit is reached sooner than the number of callers suggests. The shortage passes when connections close, but the paused listener does not notice.

There is a second weakness in how the listener handles failure. setActive(true) creates the QTcpServer as a child of the ServerSocket and only then calls listeningDescriptor(), which throws ListenError when the port cannot be bound. The branch that deletes the server handles only a failing setSocketDescriptor(), so the exception skips it. The object stays a child of the ServerSocket until that is destroyed.

For the first problem I want a small QTcpServer subclass in the anonymous namespace, named Listener, that owns a single-shot QTimer. It connects to its own acceptError, starts the timer, and calls resumeAccepting() when the timer fires. The state belongs to one listening period, so an object that lives exactly that long is the right place for it. It also leaves the class declaration alone, because m_server can keep its type QTcpServer. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The obvious alternative is to call resumeAccepting() directly from the acceptError handler. That would be a busy loop: the waiting caller keeps the listening socket readable, so the notification fires at once, accept fails again, and the process spins for as long as the shortage lasts. Another alternative is to keep a spare descriptor and use it to accept and drop the caller. That turns away people who could be served a moment later, whereas the backlog already holds them at no cost to the process.

So the retry waits, and the wait grows. The first failure waits 100 ms, and each further failure in a row doubles the wait up to 2000 ms. Six failures in a row therefore wait 100, 200, 400, 800, 1600 and 2000 ms. Overriding incomingConnection() gives a precise place to reset the wait to 100 ms, since QTcpServer calls it for each descriptor it obtains. The override then passes the descriptor to the base class, so pending connections are queued as usual.

One kind of failure deserves no wait. When a caller gives up between the handshake and the accept, Qt reports NetworkError, and that says nothing about the next caller in the queue. Here the timer starts with zero, so accepting resumes from the event loop rather than from inside QTcpServer's own handler. The other errors, including ones that might be permanent, go through the growing wait, so even a hopeless case costs one attempt every two seconds.

Waiting up to two seconds after a descriptor becomes free is unnecessary when this class knows that a connection is gone. In acceptOne() I connect the destroyed signal of each CustomWinSocket to the listener, which then cuts a running wait to zero and does nothing when no wait is running. The destroyed signal is emitted after the derived object's members are destroyed, so the probe descriptor is already closed by then. The TCP socket itself may live a little longer while unsent bytes leave, so the timer remains the guarantee and the signal only shortens the delay.

Two interactions need care. Taking a pending connection makes QTcpServer try again by itself, so acceptError can arrive while the timer is already running. In that case the running wait is kept and not lengthened, otherwise a long pending queue would push the retry further away. The other is switching off: resumeAccepting() must not be called on a closed server, so the retry checks isListening() first. The destroyed connection uses the listener as its receiver, so it disappears with that listener and cannot disturb a later one.

For the failed start I hold the Listener in a std::unique_ptr until it is listening, and give it to m_server only after that. Any exception then deletes it, whichever step threw. The same reasoning applies to the descriptor: UniqueFd already exists for exactly this, so listeningDescriptor() returns one, and the failAndClose lambda is no longer needed. After setSocketDescriptor() succeeds, release() leaves the descriptor to Qt alone, because otherwise it would be closed twice.

Removing the lambda must not damage the error number, because ListenError builds its text from it. Today the lambda copies errno before it calls close(). In the new form errno is evaluated as an argument of socketFailure(), and UniqueFd closes the descriptor only during unwinding, after the exception holds its copy. For a port already in use, the caller still gets ListenError with "bind", EADDRINUSE and the port. The difference is in what remains: three such attempts leave three idle QTcpServer children now, and none afterwards.

In acceptOne() the listener is needed under its real type, so I cast m_server with static_cast. This is sound because setActive() stores only a Listener there. The later comparison of m_server with the local pointer still compiles and means the same. Callers such as the chat session, which reads listeningPort() to publish the port, see no difference in normal operation.

A test for recovery can lower the soft descriptor limit with setrlimit, let callers connect until accepting fails, then close the held connections and restore the limit. It should check that a caller who was waiting arrives through clientConnect() without a new setActive(true). A second test can occupy a port, call setActive(true) on it several times, and check that each call throws ListenError with EADDRINUSE while findChildren<QTcpServer *>() on the ServerSocket stays empty. Deactivating during a wait and letting the event loop run past two seconds would pin down the isListening() check.

@@ -3,10 +3,16 @@
 #include "applicationerror.h"
 #include "customwinsocket.h"
 #include "listenerror.h"
+#include "uniquefd.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +29,67 @@
 // own limit (net.core.somaxconn on Linux).
 constexpr int ListenBacklog = 4096;
 
+// How long the listener waits after a caller could not be taken from the system. The wait doubles
+// with each failure in a row, from the first value up to the last.
+constexpr std::chrono::milliseconds FirstRetryDelay{100};
+constexpr std::chrono::milliseconds LastRetryDelay{2000};
+
+// QTcpServer pauses when the system refuses it a connection (acceptError), for example when a
+// storm has used up the descriptors of the process, and leaves it to its user to resume. This one
+// resumes by itself: the callers wait in the backlog meanwhile, and are taken once it is possible.
+class Listener : public QTcpServer
+{
+public:
+    explicit Listener(QObject *parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &Listener::retry);
+        connect(this, &QTcpServer::acceptError, this, &Listener::onAcceptError);
+    }
+
+    // A connection has given its descriptors back: a wait that is running ends now. Does nothing
+    // when the listener is not waiting.
+    void retryNow()
+    {
+        if (m_retry.isActive())
+            m_retry.start(std::chrono::milliseconds::zero());
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_delay = FirstRetryDelay;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    void onAcceptError(QAbstractSocket::SocketError error)
+    {
+        // A caller that gave up before it was taken says nothing of the next one: no wait, but
+        // still from the event loop, never from within QTcpServer's own handler.
+        if (error == QAbstractSocket::NetworkError) {
+            m_retry.start(std::chrono::milliseconds::zero());
+            return;
+        }
+        // QTcpServer also tries again whenever a pending connection is handed out; such a failure
+        // does not lengthen the wait that is running.
+        if (m_retry.isActive())
+            return;
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, LastRetryDelay);
+    }
+
+    void retry()
+    {
+        // The listener may have been closed while it waited.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = FirstRetryDelay;
+};
+
 #ifdef Q_OS_UNIX
 // The error box says why in plain words (ListenError), so the descriptor is made here, where errno
 // is still known, and handed to QTcpServer listening.
@@ -33,44 +100,40 @@
 
 // A socket listening on `port` of every address: dual stack where the system has IPv6, so that
 // IPv4 callers arrive as IPv4-mapped addresses; IPv4 alone where it has not.
-int listeningDescriptor(quint16 port, bool loopbackOnly)
-{
-    int descriptor = loopbackOnly ? -1 : ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool ipv6 = descriptor >= 0;
+// When a step fails, the descriptor is closed on the way out, after errno was read.
+UniqueFd listeningDescriptor(quint16 port, bool loopbackOnly)
+{
+    UniqueFd descriptor(loopbackOnly ? -1 : ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const bool ipv6 = descriptor.isValid();
     if (loopbackOnly || (!ipv6 && errno == EAFNOSUPPORT))
-        descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+        descriptor.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!descriptor.isValid())
         socketFailure("socket", errno, port);
-    auto failAndClose = [descriptor, port](const char *operation) {
-        const int error = errno;
-        ::close(descriptor);
-        socketFailure(operation, error, port);
-    };
     const int off = 0;
     const int on = 1;
-    if (ipv6 && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-        failAndClose("setsockopt");
+    if (ipv6 && ::setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        socketFailure("setsockopt", errno, port);
     // As QTcpServer does: a port whose last conversation is still closing can be listened on again.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        failAndClose("setsockopt");
+    if (::setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        socketFailure("setsockopt", errno, port);
     int bound = -1;
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(port);
-        bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        bound = ::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
         address.sin_port = htons(port);
-        bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        bound = ::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     if (bound != 0)
-        failAndClose("bind");
-    if (::listen(descriptor, ListenBacklog) != 0)
-        failAndClose("listen");
+        socketFailure("bind", errno, port);
+    if (::listen(descriptor.get(), ListenBacklog) != 0)
+        socketFailure("listen", errno, port);
     return descriptor;
 }
 #endif
@@ -111,27 +174,22 @@
         return;
 
     if (active) {
-        auto *server = new QTcpServer(this);
+        // Held here until it listens, so that a failure on the way leaves nothing behind.
+        auto server = std::make_unique<Listener>(this);
         server->setListenBacklogSize(ListenBacklog);
 #ifdef Q_OS_UNIX
-        const int descriptor = listeningDescriptor(quint16(m_port & 0xFFFF), !m_callerName.isEmpty());
-        if (!server->setSocketDescriptor(descriptor)) {
-            const QString reason = server->errorString();
-            ::close(descriptor);
-            delete server;
-            throw ApplicationError(reason.toStdString());
-        }
+        UniqueFd descriptor = listeningDescriptor(quint16(m_port & 0xFFFF), !m_callerName.isEmpty());
+        if (!server->setSocketDescriptor(descriptor.get()))
+            throw ApplicationError(server->errorString().toStdString());
+        descriptor.release(); // the listener closes it from now on
 #else
         // QHostAddress::Any is dual stack: IPv4 callers arrive as IPv4-mapped IPv6 addresses.
         const QHostAddress any = m_callerName.isEmpty() ? QHostAddress::Any : QHostAddress::LocalHost;
-        if (!server->listen(any, quint16(m_port & 0xFFFF))) {
-            const QString reason = server->errorString();
-            delete server;
-            throw ApplicationError(reason.toStdString());
-        }
+        if (!server->listen(any, quint16(m_port & 0xFFFF)))
+            throw ApplicationError(server->errorString().toStdString());
 #endif
-        connect(server, &QTcpServer::newConnection, this, &ServerSocket::onNewConnection);
-        m_server = server;
+        connect(server.get(), &QTcpServer::newConnection, this, &ServerSocket::onNewConnection);
+        m_server = server.release();
         return;
     }
 
@@ -185,7 +243,8 @@
 {
     m_acceptPending = false;
     // The component may have been deactivated (or started again) since this was queued.
-    QTcpServer *const server = m_server;
+    // setActive() never stores anything but a Listener.
+    auto *const server = static_cast<Listener *>(m_server);
     if (!server || !server->hasPendingConnections())
         return;
     QTcpSocket *incoming = server->nextPendingConnection();
@@ -197,6 +256,8 @@
     connect(socket, &CustomWinSocket::readyRead, this, &ServerSocket::clientRead);
     connect(socket, &CustomWinSocket::failed, this, &ServerSocket::clientError);
     connect(socket, &CustomWinSocket::closed, this, &ServerSocket::onConnectionClosed);
+    // Once the connection is gone there may be a descriptor for a caller that waits.
+    connect(socket, &QObject::destroyed, server, &Listener::retryNow);
     m_connections.append(socket);
     Q_EMIT clientConnect(socket);
     if (m_server == server)
